When a run of the command line program goes wrong in the GIF animation test, the test hardly says why. A program that cannot be started and one that hangs past the time limit both come back as a bare -1, and a crashed run is judged by an exit code that Qt does not define for it. Each such run should fail the test with its cause and the arguments it was given. An unusable temporary directory, a wrong number of motion positions and an unreadable rendered picture should also fail where they occur.

The test drives a separate program through RunCli and reads only an int from it. That int carries three different meanings. If waitForFinished(60000) returns false, the result is -1. Otherwise it is exitCode(), and the error output is logged only when that code is not 0. The callers compare the int with 0, so everything a developer learns from a failing comparison has to fit in one number.

The -1 is the weakest part. waitForFinished returns false when the program cannot be started, for example because its path is wrong, and also when it is still running after 60000 milliseconds. Those two cases need quite different remedies, yet both show up as -1 against 0, and the early return also skips the line that logs the error output. In the second case the QProcess is destroyed while its child is still running, which leaves the cleanup to the destructor.

The exitCode() branch has a logic error of its own. Qt documents the exit code as valid only when exitStatus() is NormalExit, and RunCli never asks for exitStatus(). I don't claim that a crash yields 0 on any particular platform. The point is that the verdict on a crashed run rests on a value that Qt does not vouch for, and even when that value is nonzero it reads like an ordinary refusal by the program.

I want the helper to return a QString: empty for a normal exit with code 0, otherwise the cause followed by the arguments. QCOMPARE against QString() then prints the cause in the failure itself, and both call sites keep their shape. Keeping the int and adding more qWarning calls would be smaller, but the failure would still say -1 and the explanation would sit elsewhere in the log. Inventing further negative codes would only give the reader numbers to look up. The cause comes first in the text because the render arguments grow with every drag step and could push it out of sight. The error output still goes to the log, now for every kind of failure.

The order inside the timeout branch matters. errorString() has to be read before kill(), because killing the process sets an error of its own and would turn a timeout into an apparent crash. The kill should only happen while state() is not NotRunning, since a program that never started has nothing to stop. After the kill I wait once more, so that the child is gone before the temporary directory is removed. The 60000 millisecond limit stays as it is.

Take a render that hangs. Under the present lines the comparison shows -1 against 0 and no other word. Under the new ones it shows "did not finish: " with Qt's description of the timeout, then the arguments in parentheses, which include the PNG name and therefore the frame number. For an animate run that exits with code 2, today's comparison shows 2 against 0. The new one shows "exit code 2" and the arguments, starting with animate. A run that exits normally with 0 gives the empty text and passes as before.

Three other spots let a failure surface later than its cause. QTemporaryDir is used without asking isValid(), so an unusable directory would first show up as a complaint from the program about its output. The loop indexes at[k] for every k below kFrames although only the MotionRefusal is checked. The header promises one position per frame, so comparing at.size() with kFrames is safe, and it prevents a short vector from being read past its end. Finally, QImage(png) turns an unreadable file into a null image, which then looks like a picture mismatch. Loading it explicitly with load() separates the two, and the pixel comparison itself keeps its RGB32 conversion on both sides.

The failure path deserves a test, because the passing cases never enter it. Starting a file that does not exist in a fresh temporary directory is the one failure I can provoke without assuming anything about how the command line program treats bad arguments. For that, the program path has to be a parameter, so I put the work in RunProgram and leave RunCli as the call with the fixed path. The test should pin that the text starts with "did not finish: " and ends with the arguments. It should not pin Qt's own wording in between, which may differ between platforms and versions.

I leave the crash and timeout branches without a case of their own. Provoking them would need a helper program that crashes or hangs, and the timeout case would hold the suite for a full minute. The existing simson and thales rows still cover the successful path through both animate and render, so they confirm that a good run yields the empty text.

@@ -16,12 +16,32 @@
 constexpr int kH = 240;
 constexpr int kFrames = 5;
 
-int RunCli(const QStringList& args) {
-    QProcess cli;
-    cli.start(QStringLiteral(ORVANTA_CLI), args);
-    if (!cli.waitForFinished(60000)) return -1;
-    if (cli.exitCode() != 0) qWarning() << cli.readAllStandardError();
-    return cli.exitCode();
+// Runs program to its end. Empty when it exits normally with code 0, otherwise what went wrong
+// and the arguments it was given; its error output then goes to the log.
+QString RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash.
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QString("exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) return problem;
+    qWarning() << process.readAllStandardError();
+    return problem + QStringLiteral(" (") + args.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+QString RunCli(const QStringList& args) {
+    return RunProgram(QStringLiteral(ORVANTA_CLI), args);
 }
 
 }  // namespace
@@ -30,6 +50,15 @@
     Q_OBJECT
 
   private slots:
+    void aRunThatCannotStartSaysSo() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem =
+            RunProgram(dir.filePath(QStringLiteral("missing")), QStringList{"render"});
+        QVERIFY2(problem.startsWith(QStringLiteral("did not finish: ")), qPrintable(problem));
+        QVERIFY2(problem.endsWith(QStringLiteral(" (render)")), qPrintable(problem));
+    }
+
     void everyFrameIsThePictureAfterTheSameDragSteps_data() {
         QTest::addColumn<QString>("example");
         QTest::addColumn<int>("point");
@@ -47,13 +76,14 @@
         QFETCH(QStringList, options);
         const QString file = QStringLiteral(ORVANTA_EXAMPLES "/") + example;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString gif = dir.filePath(QStringLiteral("moving.gif"));
         const QStringList common =
             QStringList{"--size", QString("%1x%2").arg(kW).arg(kH)} + options;
         QCOMPARE(RunCli(QStringList{"animate", file, "-o", gif, "--point", QString::number(point),
                                     "--frames", QString::number(kFrames), "--delay", "7"} +
                         common),
-                 0);
+                 QString());
 
         // Where the point goes, as the program computes it after the load.
         HeadlessApp s;
@@ -63,6 +93,7 @@
         QCOMPARE(
             MotionPositions(s.app.figure, s.app.settings, static_cast<i16>(point), kFrames, {}, at),
             MotionRefusal::None);
+        QCOMPARE(static_cast<int>(at.size()), kFrames);  // one position for each frame
 
         QImageReader reader(gif);
         QCOMPARE(reader.imageCount(), kFrames);
@@ -75,9 +106,11 @@
             QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(reader.nextImageDelay(), 70);
             const QString png = dir.filePath(QString("frame%1.png").arg(k));
-            QCOMPARE(RunCli(QStringList{"render", file, "-o", png} + common + drags), 0);
+            QCOMPARE(RunCli(QStringList{"render", file, "-o", png} + common + drags), QString());
+            QImage picture;
+            QVERIFY2(picture.load(png), qPrintable(png));
             QCOMPARE(frame.convertToFormat(QImage::Format_RGB32),
-                     QImage(png).convertToFormat(QImage::Format_RGB32));
+                     picture.convertToFormat(QImage::Format_RGB32));
         }
     }
 };
